When a submitted form comes back with errors, each message appears only in its own field's row. On a long form the user has to scroll through the rows to find what was rejected, and the input itself carries no sign for a screen reader that it is wrong.

Show the rejected fields together before the first row, in field order, each with its label and message and a link to its input. Keyboard focus should start at the first of them. Mark each rejected input as invalid and tie it to its message. A form without field errors should render exactly as it does today.

FormEntryHtml walks entry.form.fields once, builds an id and a label for each field, and hands entry.errors.value(f.name) straight to FieldRow. That call is the one place in this loop where an error is used. The message therefore ends up inside the row of the field it belongs to, and nothing before the rows says that anything was rejected.

On a form with three fields that is enough, because the user sees all the rows at once. On a form with thirty fields, a rejected field near the end can be below the visible part of the page. The user then gets back what looks like the same form and has to scroll through it to learn why it was not saved.

The second half of the need is in input. The common string holds the id, the name and, for a required field, the required attribute. It is the same for a valid field and a rejected one, since input does not look at the error at all. FieldRow does mark the row invalid with its message, but it receives the input as finished HTML, so it is the wrong place to add an attribute to the control. A screen reader user who tabs to the control is probably told only its label.

The remedy is a list of problems before the rows, built from the same errors and the same ids. Every entry is a link whose target is the id of the input, for example #ff2. Browsers move focus to a focusable target when such a link is followed, so the user can start typing at once, and no script is needed. A fragment link stays on the current page, which matters because this page is probably the answer to a post. A base element in the page would change that, so it still has to be checked that the surrounding layout has none.

I build the list in the loop that already builds the rows, instead of in a second walk over the fields. The id is a running number, and two loops that count separately could drift apart if one of them ever skips a field. With one loop, the id in the link, the id on the input and the id of the message come from the same variable. The price is that the rows have to be collected in a string of their own, because the list goes before them but is complete only after the last field.

Each message in the list gets an id of its own, made by adding -problem to the field's id, and the input refers to it through aria-describedby. I put that id on a span around the message alone, not on the whole entry. Otherwise the description would repeat the label, which the screen reader has already read as the name of the control. Pointing at the message that FieldRow writes would be the obvious alternative, but its declaration promises no id for that message, and I do not want to rely on one that may not exist.

The new suffix also has to keep ids unique. The comment in the loop already explains that a free choice adds -list to its id. With -problem the same argument holds, because the base ids differ by their number and the two suffixes differ from each other. I extend that comment so that the rule stays complete.

For focus, I considered putting autofocus on the first rejected input. That would scroll the page down to that field and take the list out of view, which defeats its purpose on exactly the long forms that need it. Putting autofocus on the first link keeps the list in view, and a screen reader starts by reading the first problem. Pressing Enter then goes to the field. A browser that does not support autofocus on a link ignores the attribute, and the list still works.

Take an integer field with id ff2, the label Quantity, the required flag set and the error Too small. At present its common attributes are the id, the prefixed name and required, and the text Too small goes only to FieldRow. With the change, required is followed by aria-invalid="true" and aria-describedby="ff2-problem". The list before the rows gains an entry that links to #ff2 and reads Quantity: Too small, with the message in a span whose id is ff2-problem. If it is the first rejected field, its link also carries autofocus.

Now take the same form with no errors. problemAttributes returns an empty string for an empty error, no entry is ever appended, and problemList returns an empty string for empty items. The result is then the start of the form, the rows and the end in the same order as before, character for character. I want this property because a form opened for the first time should not change, and existing checks on such pages should keep passing.

The test for a rejected field is that its error is not empty, which is the condition that FieldRow documents for marking a row. Using the same condition keeps the list and the rows in agreement. If an error is stored under the field's name with an empty text, neither of them shows a problem.

Escaping needs care, because the label and the message now appear in a second place. FieldRow takes the label as HTML and the error as plain text, so the loop passes it an escaped label and a raw error. problemItem takes the raw f.label and the raw error and applies HtmlEscape to both, which avoids escaping the label twice. A label such as Size & weight therefore reads the same in the list as in its row. I leave out the asterisk for required fields, since it adds nothing to a link that already states the problem.

The list needs no translated text. A heading such as a count of problems would need a new message key, and that belongs with the translations, not here. The entries explain themselves, so a plain ul is enough. I give it the class errors so that the stylesheet can address it. There is probably no rule for that class yet, and without one it appears as an ordinary bulleted list of links.

A test should render a form with three fields where the second and third have errors. It should check that the list comes before the first row, that it links to #ff2 and #ff3 in that order, and that autofocus occurs once, on the first link. It should also check that only those two inputs have aria-invalid and that each aria-describedby names an id that is on the page. A further case should use a label and a message with markup characters, and the last one should check that a form without errors has neither the list nor the new attributes.

@@ -4,7 +4,8 @@
  * entry.choices before rendering, from each field's listed choices and, when the field names one,
  * a query's rows; input reads the loaded list and falls back to the field's own. Each field type
  * becomes a textarea, a select for a restricted choice, a text-like input with browser checks, or
- * a text input with suggestions for a free choice.
+ * a text input with suggestions for a free choice. When fields have errors, a list before the rows
+ * names each of them with its message and links to its input, and those inputs are marked invalid.
  */
 #include "webapp/formentry.h"
 
@@ -63,14 +64,31 @@
                        QString::number(f.maxLength.value_or(FormDefinition::DEFAULT_MAX_LENGTH)));
 }
 
+// The id of a field's message in the list of problems; id is the id of the field's input.
+QString problemId(const QString& id) {
+    return id + QStringLiteral("-problem");
+}
+
+// Marks the input of a rejected field as invalid and names its message in the list of problems as
+// its description, so that a screen reader reads both with the input. Gives nothing for a field
+// without an error.
+QString problemAttributes(const QString& id, const QString& error) {
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral(" aria-invalid=\"true\" aria-describedby=\"") + problemId(id) +
+           QLatin1Char('"');
+}
+
+// error is the field's message, empty when the field has none.
 QString input(const PageEnvironment& env, const FormEntry& entry, const FormField& f,
-              const QString& id) {
+              const QString& id, const QString& error) {
     const QString value = entry.values.value(f.name);
     // The name puts FORM_FIELD_PREFIX before the field's name, and the id is the ff<n> the caller
     // chose.
     const QString common = QStringLiteral(" id=\"") + id + QStringLiteral("\" name=\"") +
                            HtmlEscape(FORM_FIELD_PREFIX + f.name) + QLatin1Char('"') +
-                           (f.required ? QStringLiteral(" required") : QString());
+                           (f.required ? QStringLiteral(" required") : QString()) +
+                           problemAttributes(id, error);
     // Loaded choices come first; a field LoadChoices has not reached shows its own listed choices.
     const QList<FieldChoice> choices = entry.choices.value(f.name, f.choices);
     if (f.multiline())
@@ -118,6 +136,24 @@
     return html + QStringLiteral("</datalist>");
 }
 
+// One entry of the list of problems: a link to the field's input that reads "label: message". Only
+// the message is inside the element with the problem id, because the input it describes already has
+// the label. The first entry takes the focus when the page opens, which also keeps the list in
+// view; focus on the input itself would scroll past the list.
+QString problemItem(const FormField& f, const QString& id, const QString& error, bool first) {
+    return QStringLiteral("<li><a href=\"#") + id + QLatin1Char('"') +
+           (first ? QStringLiteral(" autofocus") : QString()) + QLatin1Char('>') +
+           HtmlEscape(f.label) + QStringLiteral(": <span id=\"") + problemId(id) +
+           QStringLiteral("\">") + HtmlEscape(error) + QStringLiteral("</span></a></li>\n");
+}
+
+// The list around the entries, or nothing when no field was rejected.
+QString problemList(const QString& items) {
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("<ul class=\"errors\">\n") + items + QStringLiteral("</ul>\n");
+}
+
 } // namespace
 
 QString FormEntryHtml(const PageEnvironment& env, const FormEntry& entry) {
@@ -133,17 +169,25 @@
     if (!entry.form.description.isEmpty())
         html += QStringLiteral("<p class=\"description\">") + HtmlEscape(entry.form.description) +
                 QStringLiteral("</p>\n");
+    // The list of problems stands before the rows but is complete only after the last field, so
+    // both are collected in one pass and joined at the end.
+    QString problems;
+    QString rows;
     int n = 0;
     for (const FormField& f : entry.form.fields) {
-        // Ids run ff1, ff2 and so on in field order, and a free choice's list adds -list to its
-        // id, so each id is unique within the page.
+        // Ids run ff1, ff2 and so on in field order; a free choice's list adds -list to its id and
+        // a rejected field's message in the list of problems adds -problem, so each id is unique
+        // within the page.
         const QString id = QStringLiteral("ff") + QString::number(++n);
         const QString label =
             HtmlEscape(f.label) +
             (f.required ? QStringLiteral("<span class=\"required\">*</span>") : QString());
-        html += FieldRow(id, label, input(env, entry, f, id), entry.errors.value(f.name));
+        const QString error = entry.errors.value(f.name);
+        if (!error.isEmpty())
+            problems += problemItem(f, id, error, problems.isEmpty());
+        rows += FieldRow(id, label, input(env, entry, f, id, error), error);
     }
-    return html + FormEnd(env.html("webSave"));
+    return html + problemList(problems) + rows + FormEnd(env.html("webSave"));
 }
 
 } // namespace webapp
